The file chooser tests say too little about saving. They do not check which file types a save dialog offers, what happens when the user refuses to replace an existing file, or whether a typed extension is kept. Cancelling, and a proposal that is no file name, are tried with the open dialog alone. The tests also read the type list with room for 64 characters per entry, so a longer description cannot be checked. Please cover these cases for saving, since a mistake there can cost the user a file, and let descriptions of any length be compared.

ChooseFileWithWindows serves two kinds of request, FileRequest::Open and FileRequest::Save, and its contract makes its strongest promises about saving. A save adds the first entry's extension to a name without one, asks before replacing a file, offers the entries of the request's filter and returns nothing on cancel. The cancel test and the test with the unusable proposal each make one request, and both requests are of kind Open. A regression that affects only saving would get past both of them.

The most valuable missing case is the refusal. The test that asks before replacing ends with film.ini returned and asked being true, so it pins down the agreement. The question exists for the other answer, though. If a "no" were treated like a "yes", the caller would receive the path of a file that the user wants to keep, and would probably write over it. That outcome deserves its own test.

The refusal needs some care with the order of events. After IDNO the question closes and the file dialog is still there, waiting for another name. The call therefore does not return until something ends the file dialog as well. DialogDriver answers dialogs when they appear, and the file dialog does not appear a second time, so no further answer would run for it.

I solve this by remembering the file dialog's window in the first answer. The second answer then posts two clicks: IDNO to the question and IDCANCEL to the remembered dialog. PostClick uses PostMessageW, so the clicks are handled in the order in which they are posted. The question's loop stops once its own button has ended it, and the cancel is left for the file dialog's loop. Extending DialogDriver with a way to answer a dialog again would also work, but it would change a shared helper for the sake of one test.

In that test film.ini holds the text "kept", and the user types film. The typed name becomes film.ini, the question comes up, and the refusal followed by the cancel must give std::nullopt. If the refusal were ignored, the result would be the full path of film.ini, and the comparison would fail. I also check driver.Answered(), because an empty result alone would not prove that the question was asked. The driver gives up its hook only after the last of its answers has been taken, so Answered() is true only if both dialogs came up. Finally, ReadBytes confirms that the file still holds "kept", as a chooser has no business touching it.

The extension rule has a second half too. The contract speaks of a name without an extension, so a name that brings its own should come back unchanged. I type film.txt under the settings filter and expect film.txt in the temporary folder, not film.ini and not film.txt.ini. I choose .txt deliberately: the Windows dialog may treat an extension that is not registered on the machine as part of the name, and .txt is an extension that any installation can be expected to know. No file of that name exists in the fresh folder, so one answer is enough.

The type list brings up a limit in the test code itself. The loop in the first test creates a std::wstring of 64 characters for each entry and hands it to CB_GETLBTEXT, which takes no buffer size. The comment there says that the longest entry has 33 characters and that a longer description would need more room. That holds for the present filter, but it means that a test with a long description cannot simply copy the loop.

CB_GETLBTEXTLEN gives the length of an entry without its final null, so a buffer of that length plus one is always large enough. Raising 64 to 256 would only move the limit and keep a comment that each new filter has to respect. I move the loop into a function, TypesOf, because both the open test and the new save test need it. The open test then assigns its result to types at the point where the loop runs today, which is still before the OK click is posted.

One detail of the old loop is worth keeping. It converts text.c_str() and so stops at the first null. The length that CB_GETLBTEXTLEN reports may be larger than the real text in some cases, and converting the whole buffer would in any case include the final null. A std::string with an embedded null at its end would not compare equal to the expected description. The entry index always lies below CB_GETCOUNT, so I see no need for a separate error path for the length.

Two entries show the difference. For "VirtualDub configurations (*.vcf)", with its 33 characters, the present loop uses a buffer of 64 and the new function one of 34, and both yield the same string. The description in the new save test, "Settings of every job and its encoder, with one section for each job (*.ini)", has 76 characters and needs 77 with its null. The present 64 do not hold it, while the new function asks for exactly 77. The expected list is that description followed by "All files (*.*)", which also shows that the patterns between the bars stay out of the list.

For cancelling and for the unusable proposal, separate save tests would repeat nearly the same lines. I let each existing test run over both kinds instead. The driver has to be created inside the loop body, because its constructor throws while another driver lives on the same thread, and because each driver here has a single answer. With the driver scoped to the body, the first one is gone before the second is made. SCOPED_TRACE names the kind, so that a failure says which dialog it concerns.

The open requests in both tests keep their filter, proposal and expected result, so no present check is lost. In the cancel test, the save request proposes vcf, a file that already exists. That is harmless, as a cancelled dialog has no reason to ask about replacing anything. For the proposal a|b<c>.vcf, the contract says that an unusable name is left out, and it makes no distinction between the kinds. driver.Answered() stays inside the loop, because it has to prove for each kind that a dialog really opened.

I stay with what the contract promises. Whether opening accepts a name that no file has is not stated there, so I do not turn the present behaviour into a requirement. The remaining risk is the click on the file dialog's cancel button right after the question closes, since BM_CLICK can fail when its dialog is not active. Closing a modal question enables and activates its owner again before the next message is taken, so the click should arrive safely. It is still the one step worth watching on both Windows and Wine.

@@ -26,6 +26,23 @@
 HWND FileNameBox(HWND dialog) {
     HWND box = ::GetDlgItem(dialog, cmb13);
     return box != nullptr ? box : ::GetDlgItem(dialog, edt1);
+}
+
+// The entries of the dialog's type list, in its order.
+std::vector<std::string> TypesOf(HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, cmb1);
+    std::vector<std::string> types;
+    for (int entry = 0; entry < ::SendMessageW(list, CB_GETCOUNT, 0, 0); ++entry) {
+        const auto index = static_cast<WPARAM>(entry);
+        // CB_GETLBTEXT takes no buffer size and writes the whole entry with its final null, which
+        // the length does not count.
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        // Reads up to the first null, as the reported length may exceed that of the text.
+        types.push_back(platform::win32::Utf8(text.c_str()));
+    }
+    return types;
 }
 
 // Descriptions and patterns alternate between the bars. The dialog's type list shows the
@@ -51,23 +68,27 @@
     std::vector<std::string> types;
     DialogDriver driver([&](HWND dialog) {
         proposed = TextOf(FileNameBox(dialog));
-        HWND list = ::GetDlgItem(dialog, cmb1);
-        for (int entry = 0; entry < ::SendMessageW(list, CB_GETCOUNT, 0, 0); ++entry) {
-            // CB_GETLBTEXT takes no buffer size and writes the whole entry with its final null.
-            // The longest entry here has 33 characters and fits in 64; a longer description in the
-            // filter would need more room.
-            std::wstring text(64, L'\0');
-            ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry),
-                           reinterpret_cast<LPARAM>(text.data()));
-            // Reads up to the first null, which drops the unused rest of the 64 characters.
-            types.push_back(platform::win32::Utf8(text.c_str()));
-        }
+        types = TypesOf(dialog);
         PostClick(dialog, IDOK);
     });
     EXPECT_EQ(ChooseFileWithWindows({FileRequest::Open, kConfigurations, vcf}), vcf);
     EXPECT_EQ(proposed, "x264.vcf");
     EXPECT_EQ(types,
               (std::vector<std::string>{"VirtualDub configurations (*.vcf)", "All files (*.*)"}));
+}
+
+TEST_F(FileChooserTest, SavingOffersTheWholeDescriptionsOfItsFilter) {
+    const std::string description =
+        "Settings of every job and its encoder, with one section for each job (*.ini)";
+    std::vector<std::string> types;
+    DialogDriver driver([&](HWND dialog) {
+        types = TypesOf(dialog);
+        PostClick(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ChooseFileWithWindows({FileRequest::Save, description + "|*.ini|All files (*.*)|*.*",
+                                     folder / "Film.ini"}),
+              std::nullopt);
+    EXPECT_EQ(types, (std::vector<std::string>{description, "All files (*.*)"}));
 }
 
 // A name typed without an extension gets the first entry's; a file of that name is
@@ -103,6 +124,38 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(FileChooserTest, RefusingToReplaceAFileDoesNotChooseIt) {
+    testing::WriteBytes(folder / "film.ini", "kept");
+    HWND chooser = nullptr;
+    // A refusal leads back to the file dialog, which is still open and so gets no answer of its
+    // own any more. The click that cancels it is posted behind the one that refuses.
+    DialogDriver driver({[&](HWND dialog) {
+                             chooser = dialog;
+                             ::SetWindowTextW(FileNameBox(dialog), L"film");
+                             PostClick(dialog, IDOK);
+                         },
+                         [&](HWND question) {
+                             PostClick(question, IDNO);
+                             PostClick(chooser, IDCANCEL);
+                         }});
+    EXPECT_EQ(ChooseFileWithWindows({FileRequest::Save, kSettings, folder / "other.ini"}),
+              std::nullopt);
+    // Both answers were used, so the question did come up.
+    EXPECT_TRUE(driver.Answered());
+    EXPECT_EQ(testing::ReadBytes(folder / "film.ini"), "kept");
+}
+
+TEST_F(FileChooserTest, SavingKeepsAnExtensionThatTheUserTyped) {
+    // An extension that every system knows, as Windows may take an unknown one for a part of the
+    // name.
+    DialogDriver driver([](HWND dialog) {
+        ::SetWindowTextW(FileNameBox(dialog), L"film.txt");
+        PostClick(dialog, IDOK);
+    });
+    EXPECT_EQ(ChooseFileWithWindows({FileRequest::Save, kSettings, folder / "other.ini"}),
+              folder / "film.txt");
+}
+
 TEST_F(FileChooserTest, ANameTypedIntoTheDialogComesBackAsAFullPath) {
     testing::WriteBytes(folder / "other.vcf", "");
     // Types a bare name. The folder in the result comes from the proposal, as vcf lies in the same
@@ -124,19 +177,25 @@
 }
 
 TEST_F(FileChooserTest, CancelReturnsNothing) {
-    DialogDriver driver([](HWND dialog) { PostClick(dialog, IDCANCEL); });
-    EXPECT_EQ(ChooseFileWithWindows({FileRequest::Open, kConfigurations, vcf}), std::nullopt);
+    for (const auto kind : {FileRequest::Open, FileRequest::Save}) {
+        SCOPED_TRACE(kind == FileRequest::Open ? "open" : "save");
+        DialogDriver driver([](HWND dialog) { PostClick(dialog, IDCANCEL); });
+        EXPECT_EQ(ChooseFileWithWindows({kind, kConfigurations, vcf}), std::nullopt);
+    }
 }
 
 // A field may hold anything. Windows refuses to open its dialog on such a proposal, which is
 // then left out; Wine proposes it as it is.
 TEST_F(FileChooserTest, AProposalThatIsNoFileNameStillOpensTheDialog) {
-    DialogDriver driver([&](HWND dialog) { PostClick(dialog, IDCANCEL); });
-    EXPECT_EQ(ChooseFileWithWindows({FileRequest::Open, kConfigurations, folder / "a|b<c>.vcf"}),
-              std::nullopt);
-    // An empty result alone would not tell a cancelled dialog from one that failed to open; the
-    // driver having been used does.
-    EXPECT_TRUE(driver.Answered());
+    for (const auto kind : {FileRequest::Open, FileRequest::Save}) {
+        SCOPED_TRACE(kind == FileRequest::Open ? "open" : "save");
+        DialogDriver driver([](HWND dialog) { PostClick(dialog, IDCANCEL); });
+        EXPECT_EQ(ChooseFileWithWindows({kind, kConfigurations, folder / "a|b<c>.vcf"}),
+                  std::nullopt);
+        // An empty result alone would not tell a cancelled dialog from one that failed to open;
+        // the driver having been used does.
+        EXPECT_TRUE(driver.Answered());
+    }
 }
 
 } // namespace
